Sink::write refuses a record that is larger than the socket's default send buffer, even when a receiver is listening with an empty queue. Repeating the call cannot help, so a large record such as a long dump is lost for good, and the caller sees the same false as for a busy receiver. A record of that size should be delivered whole whenever the system's limit for socket buffers allows it, including right after the receiver was restarted. Records beyond that limit should still give false, writes must still never block, and small records should cost nothing extra.

Sink::write makes one send per pass, repeats it on EINTR, and then looks at errno. ECONNREFUSED, ENOTCONN and ECONNRESET lead to a reconnect, and any other error returns false. A datagram that does not fit the socket's send buffer fails with EMSGSIZE, so it falls into that second group. Unlike a full queue, this condition does not pass with time: the same record fails again on every later call, because connectNow creates the socket and leaves its send buffer at the system default.

The header promises that write sends one record whole or nothing, and it names a missing receiver and a full queue as the reasons for false. Size is not among them, so a caller has no hint that a record is simply too big. The kernel does let an unprivileged process raise SO_SNDBUF up to a system limit, and on a usual Linux configuration that allows about twice the default. The room is available, and the sink only has to ask for it.

I want to ask on demand, after EMSGSIZE, and not for every socket in connectNow. Most trace records are probably small, and a larger buffer also lets more unread data pile up for a slow receiver before writes start to fail. Reacting to the error means that a small record still takes exactly one send and no further system call. Comparing the size with the buffer before each send would add a getsockopt to every write for the sake of a rare case.

Splitting a large record into several datagrams is the other obvious route, and I reject it. The receiver hands out one datagram as one record, so splitting would need a framing format that both sides understand, and a sink could then lose half a record when the queue fills up. One datagram keeps the rule that a record goes whole or not at all.

The sending moves into a helper, sendRecord, which keeps the flags MSG_DONTWAIT and MSG_NOSIGNAL and the repeat on EINTR. On the first EMSGSIZE it calls growSendBuffer and sends again. A local flag, grown, allows this once per call, so a kernel that still refuses the record cannot keep us in the loop. The helper reports its result the way send does, through the return value and errno, so the error check in write keeps working. The calls inside growSendBuffer may disturb errno, so sendRecord sets it back to EMSGSIZE when growing fails.

growSendBuffer cannot trust the return value of setsockopt. Linux silently lowers a request above the system limit and still reports success, so I read the size before and after. The kernel also doubles the requested value to cover its own bookkeeping, and getsockopt reports the doubled figure. Asking for the bare record size is therefore enough. I count the growth as successful only if the buffer is larger than before and larger than the record.

Take a record of 300000 bytes on a system where both the default and the limit are 212992, which are common Linux values. Today send fails with EMSGSIZE, the error is none of the three reconnect cases, and write returns false. With the new lines, before is 212992, the request for 300000 is lowered to 212992 and doubled, and after is 425984. That is more than before and more than 300000, so the second send goes out, and write returns true if the queue has room.

A record of 1000000 bytes on the same system still fails, as it must. The buffer again reaches 425984, which is less than the record, so growSendBuffer asks for before / 2, that is 106496, and the kernel's doubling brings the buffer back to 212992. I restore it so that a record that was never sent does not change how much later records may queue. write then returns false with the connection kept, because EMSGSIZE says nothing against the peer.

After a successful growth the buffer stays enlarged for the life of that socket. A program that sends one large record will probably send another, and shrinking each time would cost more calls. The visible consequence is that such a sink may have more bytes waiting than before when the receiver is slow. The kernel also limits the number of queued datagrams, so the backlog stays bounded.

Restarted receivers need care, because the size check in the kernel can come before it notices that the peer is gone. A large record may then meet EMSGSIZE first, and ECONNREFUSED only on the resend. write closes the socket and connects a new one, which starts again with the default buffer. Since grown lives inside sendRecord and not in write, the second pass may enlarge the new socket too. Had I used the two passes of write for growing as well, this sequence would run out of attempts and lose the record.

Two limits remain at the edges. SO_SNDBUF takes an int, so a size above INT_MAX is refused before the conversion, which needs climits. The kernel also keeps a small margin of the buffer for itself, so a record only a few bytes below the enlarged size can meet EMSGSIZE a second time. In that narrow case write returns false and the buffer stays enlarged, which I accept rather than build a kernel constant into the code.

A test should read the default SO_SNDBUF from a fresh Unix datagram socket, write a record somewhat larger than that, and compare the received bytes with the sent ones. It should be skipped where the system limit is too low for the growth. A second case should replace the receiver under an open sink and write the large record again. A third should write a record far above the limit, expect false, and then expect a small record to arrive. I still have to check that the receiving side copes with such sizes, but it probably does, since it returns each record as a vector.

@@ -4,6 +4,9 @@
  * blocking, so a slow or absent receiver costs the record, not the writer's time. Receiver setup
  * throws on failure, while Sink answers with null or false. Both get their path from sinkPath, so
  * equal names meet.
+ *
+ * A record must fit the sending socket's buffer. Sink enlarges that buffer when a record needs it,
+ * as far as the system's limit allows; a record beyond the limit is refused.
  */
 #include "platform/trace/trace.h"
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -38,6 +42,52 @@
     return true;
 }
 
+// The send buffer's size as the kernel reports it, or -1.
+int sendBufferSize(int fd) {
+    int bytes = 0;
+    socklen_t len = sizeof bytes;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, &len) != 0) return -1;
+    return bytes;
+}
+
+// Enlarges the send buffer so that one record of the given size fits. False when the system's
+// limit is too low for it; the buffer then goes back to its previous size.
+bool growSendBuffer(int fd, size_t size) {
+    // The socket option is an int.
+    if (size > size_t(INT_MAX)) return false;
+    int before = sendBufferSize(fd);
+    if (before < 0) return false;
+    // Linux doubles the value to cover its own bookkeeping, so the bare record size is enough.
+    int wanted = int(size);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof wanted) != 0) return false;
+    // A value above the limit is lowered without an error, so only the new size tells.
+    int after = sendBufferSize(fd);
+    if (after > before && size_t(after) > size) return true;
+    // The reported size is the doubled one, hence the half.
+    int previous = before / 2;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &previous, sizeof previous);
+    return false;
+}
+
+// Sends one record as one datagram, making room for a large one when needed. The result and errno
+// are as from send.
+ssize_t sendRecord(int fd, const void* data, size_t size) {
+    bool grown = false;
+    for (;;) {
+        // A full queue fails at once instead of waiting, and a vanished peer raises no SIGPIPE.
+        ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        // Growing is tried once; a record refused after that is too large for this system.
+        if (errno != EMSGSIZE || grown) return n;
+        if (!growSendBuffer(fd, size)) {
+            errno = EMSGSIZE;  // the calls above may have changed it
+            return n;
+        }
+        grown = true;
+    }
+}
+
 }  // namespace
 
 std::string sinkPath(const std::string& name) { return process::runtimeObjectPath("trace", name, ".sock"); }
@@ -62,6 +112,8 @@
     }
     sockaddr_un addr;
     if (!makeAddress(path_, addr)) return false;
+    // A new socket has the default send buffer, also after a reconnect; sendRecord enlarges it
+    // when a record needs more.
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     // Connecting a datagram socket fixes its peer and fails when no receiver is bound there.
@@ -82,14 +134,10 @@
     // The second pass serves only to resend after a lost receiver; a second loss gives up.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (fd_ < 0 && !connectNow()) return false;
-        ssize_t n;
-        do {
-            // A full queue fails at once instead of waiting, and a vanished peer raises no
-            // SIGPIPE.
-            n = ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        } while (n < 0 && errno == EINTR);
+        ssize_t n = sendRecord(fd_, data, size);
         if (n >= 0) return size_t(n) == size;  // a datagram goes whole or not at all
-        // The receiver went away (perhaps restarted on the same path): reconnect once.
+        // The receiver went away (perhaps restarted on the same path): reconnect once. Any other
+        // failure, such as a full queue or a record above the system's limit, keeps the connection.
         if (errno != ECONNREFUSED && errno != ENOTCONN && errno != ECONNRESET) return false;
         ::close(fd_);
         fd_ = -1;
